The Ethernet close test has the device hang up during a download at just one point, the first ladder segment, and the test ends there for each language. A fault that shows only when most of the ladder is already across would slip through, and so would a main window that cannot download again after such a loss. Please also cover a hang-up at the last ladder segment, with the same expectations as at the first. Then check that the next download in that window succeeds, leaves the connection open and puts the ladder back into the device.

The download part of this test injects a single HangUp fault. Its predicate accepts any request whose byte 1 is kFnWriteItem and whose byte 3 is kItemLadder, and InjectFaultWhen applies a fault to one matching request by default. The connection therefore always goes away at the first ladder write. Whatever the program would do at a later segment is not exercised, although a real device can disappear at any point of the transfer.

The second gap is what comes afterwards. Once the three boxes and the Tcp channel have been checked, the present lines call emu.ClearFaults() and the pass for that language is over. A user who has just read the failure text will most likely press PC > Device again. Nothing here says that this works after a loss in the middle of a transfer.

Take a download whose ladder goes across as three segments A, B and C. Under the present predicate A matches, the device hangs up, and B and C are never sent. The status line is ResText(4299, language) and three boxes are recorded. Under the new lines the first pass does exactly that with A. The second pass lets A and B be answered and hangs up on C, and it expects the same status line and the same three boxes.

To hang up at the last segment, the test has to know which one is last. I do not want to write down a segment count or a segment layout, because that would repeat protocol details which belong to the program. The whole download at the start of each pass already sends each ladder segment, and the emulator logs what it receives. I clear the log before that download, collect the ladder writes from it, and keep the first and the last frame as the two places to cut.

A counting predicate would be the obvious alternative: let the first n − 1 ladder writes pass and fault the next one. It needs mutable state in the lambda, and it is only right if the emulator calls the predicate exactly once per request, which still has to be checked. Comparing the request with a recorded frame has no state, so it does not matter how often it is evaluated. It does rely on the program sending the same bytes for the same ladder in each download, and nothing in these steps changes the ladder. The emulator masks only the password bytes of the configuration record in its log, so the ladder frames in it are the real ones.

Two odd cases follow from matching by bytes. If two segments were byte-for-byte identical, the fault would hit the earlier one, and the expectations would still be right, because they hold for a loss at either place. If the ladder went across in a single segment, first and last would coincide and the second pass would repeat the first. The ladder block is 3000 bytes in the emulator and the existing comment speaks of a first segment, so there are probably several. I require only that the list is not empty, which protects first() and last().

The order of the steps matters. After the idle hang-up the test expects the socket to be closed, so the first interrupted download has to connect by itself, as it does today. If I put a whole download between the steps, the next interrupted one would start on an open connection, which is a different scenario from the present one. I therefore run the two interrupted downloads back to back and put the whole download after both. The second interrupted download then also has to recover from the first one, since its ladder frame can only arrive over a new connection.

The expectations for an interrupted download stay as they are and simply apply to both cut points: the question about leaving Run mode, the closed-connection box with the text and icon seen while idle, and the failure text. The check that the requests come in over Tcp also runs for both. I clear the prompts and the log at the start of each pass and the faults at its end, so neither pass can inherit an answer or a fault from the other. A trace line names the cut point, because otherwise a failure in the loop would not say which segment it belongs to.

For the final download I want more than the success text ResText(4298, language). I save the emulator's ladder after the first whole download, fill it with zeros before the last one, and compare the two afterwards. Without the zero fill the comparison would prove little, because the interrupted run that reached the last segment has probably left a nearly complete ladder behind. With it, the device holds the ladder again only if this download wrote it.

The whole download now happens twice with the same two answers, the same status text and the same two boxes, so it moves into a fixture method that takes the language and the expected texts. It does not clear the prompts itself. At the first call nothing is cleared today, so a stray box from start-up would fail the comparison of the texts, and I want to keep that sensitivity. The socket check stays in the test body as an ASSERT for the first download, because an ASSERT inside a helper would only leave the helper.

I considered expecting the socket to be closed after each interrupted download too. The idle step establishes that for an idle program, but the failure path of a transfer might reconnect for reasons of its own, and that still has to be checked. The box, the failure text and the later success are what a user notices, so I pin those down and leave the intermediate socket state alone.

The comment at the top of the file describes only the box and its icon. I extend it with the two cut points and the download that follows, so that it matches what the test covers. The list of frames needs QByteArray and QList, and I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The device closes the Ethernet connection, in the real main window over TCP
 // on 127.0.0.1: while the program is idle and while Transfer > Program writes
 // the ladder, the box that says so is the same text with the same icon, the
-// error icon the design gives a connection error of the socket.
+// error icon the design gives a connection error of the socket. The download
+// loses its connection at the first and at the last ladder segment, and the
+// next download in the same window goes through.
 #include "comm/LinkFixture.h"
 #include "comm/TransactionEngine.h"
 #include "check/ProgramCheckScheduler.h"
@@ -19,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +72,15 @@
     w->checker().RunNow();
     QApplication::processEvents();
   }
+  // The ladder segments the device received since its log was cleared, in order.
+  QList<QByteArray> LadderSegments() const {
+    QList<QByteArray> out;
+    for (const EmulatorFrame& f : emu.Requests())
+      if (f.bytes.size() > 3 && static_cast<uint8_t>(f.bytes[1]) == kFnWriteItem &&
+          static_cast<uint8_t>(f.bytes[3]) == kItemLadder)
+        out << f.bytes;
+    return out;
+  }
   // Transfer > Program, PC > Device, Exit; the download's status line.
   QString Download() {
     QString status;
@@ -81,6 +94,13 @@
     w->action(CommandId::mnuTransferProg)->trigger();
     EXPECT_TRUE(seen);
     return status;
+  }
+  // A download that goes through, showing these boxes.
+  void DownloadWhole(int language, const QStringList& boxes) {
+    prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
+    prompts.QueueAnswer(PromptAnswer::No);   // ... and stays stopped
+    EXPECT_EQ(Download(), ResText(4298, language));
+    EXPECT_EQ(prompts.texts(), boxes) << Shown();
   }
   std::string Shown() const {
     QStringList out;
@@ -97,12 +117,13 @@
     const QString leaveRun = ResText(4279, language) + QStringLiteral("\r\n") + ResText(4282, language);
     const QString backToRun = ResText(4300, language) + QStringLiteral("\r\n\r\n\r\n") + ResText(345, language);
 
-    // A whole download connects.
-    prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
-    prompts.QueueAnswer(PromptAnswer::No);   // ... and stays stopped
-    EXPECT_EQ(Download(), ResText(4298, language));
-    EXPECT_EQ(prompts.texts(), (QStringList{leaveRun, backToRun})) << Shown();
+    // A whole download connects; its log gives the segments to hang up at below.
+    emu.ClearLog();
+    DownloadWhole(language, {leaveRun, backToRun});
     ASSERT_TRUE(link->socket().IsOpen());
+    const QList<QByteArray> segments = LadderSegments();
+    ASSERT_FALSE(segments.isEmpty());
+    const QByteArray ladder = emu.device().ladder;
 
     // Idle: the device hangs up.
     prompts.clear();
@@ -115,24 +136,31 @@
     EXPECT_EQ(idle.icon, PromptIcon::Critical);
     EXPECT_FALSE(link->socket().IsOpen());
 
-    // During a download: the device takes the first ladder segment and hangs up instead of answering.
+    // During a download: the device takes the first, then in another download the last
+    // ladder segment and hangs up instead of answering.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last ladder segment" : "first ladder segment");
+      const QByteArray segment = last ? segments.last() : segments.first();
+      prompts.clear();
+      emu.ClearLog();
+      emu.InjectFaultWhen([segment](const QByteArray& req) { return req == segment; }, EmulatorFault::HangUp);
+      prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
+      EXPECT_EQ(Download(), ResText(4299, language));
+      ASSERT_EQ(prompts.shown().size(), 3u) << Shown();
+      EXPECT_EQ(prompts.shown()[0].text, leaveRun);
+      EXPECT_EQ(prompts.shown()[1].text, idle.text);
+      EXPECT_EQ(prompts.shown()[1].icon, idle.icon);
+      EXPECT_EQ(prompts.shown()[2].text, ResText(4299, language));
+      for (const auto& f : emu.Requests()) EXPECT_EQ(f.channel, EmulatorChannel::Tcp);
+      emu.ClearFaults();
+    }
+
+    // The next download in the same window goes through and writes the ladder again.
     prompts.clear();
-    emu.ClearLog();
-    emu.InjectFaultWhen(
-        [](const QByteArray& req) {
-          return req.size() > 3 && static_cast<uint8_t>(req[1]) == kFnWriteItem &&
-                 static_cast<uint8_t>(req[3]) == kItemLadder;
-        },
-        EmulatorFault::HangUp);
-    prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
-    EXPECT_EQ(Download(), ResText(4299, language));
-    ASSERT_EQ(prompts.shown().size(), 3u) << Shown();
-    EXPECT_EQ(prompts.shown()[0].text, leaveRun);
-    EXPECT_EQ(prompts.shown()[1].text, idle.text);
-    EXPECT_EQ(prompts.shown()[1].icon, idle.icon);
-    EXPECT_EQ(prompts.shown()[2].text, ResText(4299, language));
-    for (const auto& f : emu.Requests()) EXPECT_EQ(f.channel, EmulatorChannel::Tcp);
-    emu.ClearFaults();
+    emu.device().ladder.fill('\0');
+    DownloadWhole(language, {leaveRun, backToRun});
+    EXPECT_TRUE(link->socket().IsOpen());
+    EXPECT_EQ(emu.device().ladder, ladder);
   }
 }
 
